The trace benchmark relates amounts to times that do not belong to them. In a timed run the processor time is taken between the first and the last tick, but the wall time also includes the wait before the first tick. The share of one core and the drawings a second therefore come out too low, most of all with few ticks. The longest event and the longest turn can stem from the settling before the run. The share at rest assumes the nominal settling time. We want the figures of a run to cover the same stretch, from first to last tick, and the share at rest to use the time that really passed. Names, units and order of the figures stay.

The purpose of `measure` is to say what a tick costs, and it already has a sound rule for that: the cost of a tick shows at the next one, when the page has drawn it. The vectors `processor` and `busy` follow the rule. They get a value at each timeout, and the handler ends the loop when there is one value more than `ticks`. The differences and the sums therefore span exactly `ticks` intervals, from the first timeout to the last.

The wall clock does not follow it. `wall.start()` runs before `timer.start(interval)`, so `wallMs` also contains the wait for the first timeout. The share of one core divides `processorSum`, which covers `ticks` intervals, by a time that covers `ticks + 1` of them. The result is always too low, and the error grows as the number of ticks shrinks.

An example with an ideal timer shows the size. Take an interval of 100 ms, 100 ticks and 5 ms of processor time for each tick. The processor sum is 500 ms. The present code divides it by about 10,100 ms and reports about 4.95 %, while the true share is 500 ms of 10,000 ms, which is 5 %. With 33 ticks, about what a quick run should give, it is 165 ms of 3,400 ms, or about 4.85 % instead of 5 %. That makes a quick run and a full run disagree although the program behaves the same in both.

The drawings a second have the same flaw in another form. Their counter is set to zero before the timer starts, and the wait before the first tick goes into the divisor although no tick has caused a drawing yet. With one drawing for each of 33 ticks the present figure is about 9.7 a second, where 10 is right. If the map happens to draw something left over from the settling, that drawing is counted as well, although the trace did not cause it.

The two longest times have a start that is too early too. `longestEventMs` is cleared before the loop starts, so any event before the first tick can become the longest event of the run. For `longestTurnMs` it goes further back. `turnHasEvents` is cleared only when the dispatcher says `aboutToBlock`, and a loop that has been told to quit ends without waiting again. The turn in which the settling ends is thus still open when `measure` clears the maximum, and the first `aboutToBlock` of the new loop adds that old turn to the new figures.

Suppose the last turn of the settling begins with a page event of 40 ms and the quitting timer comes after it in the same turn. The present code then reports a longest turn of at least 40 ms for the run, even if no turn with a tick takes more than 5 ms. With the new code the maximum and the start of the turn are both set anew at the first tick, so the 40 ms are gone and the 5 ms remain.

I could patch each of these separately: start `wall` in the handler when `processor` is empty, clear three counters there, and so on. That would repair the numbers, but the cause would stay, namely that the quantities are read at different places. I prefer one `Reading` that holds wall time, processor time, busy time, drawings and the two maxima, taken by one call in the handler. A figure is then a difference between two readings or a value of the last one, and its numerator and divisor cannot drift apart.

The call belongs in `ClockedApplication`, because that class owns the counters and knows whether a turn is open. The counters can then be private, and the bench no longer resets them from outside. For the wall time I keep a `QElapsedTimer` and do not use `nowMs` from the measuring helpers. The benchmarks have an option `--cpu` that asks for processor time instead of the clock's, and `nowMs` probably follows it. A share of one core needs the real clock in any case.

The first tick needs care because the handler runs inside an event. `forgetLongest` clears the maxima and restarts `turn`, but it leaves `single` alone. The event of the first tick is therefore still measured whole when it is through, and its turn counts from the tick on. If no turn were open, restarting `turn` would do no harm, since the next event starts it again.

The end of the run is the mirror image. Today the turn in which the loop quits is never counted, because no `aboutToBlock` follows within the run. If the drawing of the last flown tick shares its turn with the final timeout, its cost is lost to the figure. `read` therefore includes the open turn as far as it has come. The maxima are also those of the last reading, so events that are still delivered after `loop.quit()` no longer enter them.

The per-tick figures should keep their meaning. `busyMs` contains only events that are through, so at each timeout it leaves out the timer event that is being handled, as it does now. `differences` now takes the readings and a pointer to the member that it should compare, which gives the same steps for processor and event loop as the two separate vectors did. The goal of 1 ms for the median stays with that figure.

`idle` has a smaller version of the same problem. It divides by `settleMs`, the time that was asked for, and not by the time that passed. A single shot timer of 2000 ms is a coarse one in Qt and may be off by some per cent, and a busy loop can delay it further. If the wait really lasts 2,090 ms and the process uses 20.9 ms, the present code says about 1.05 %, while the new code says 1 %. Both shares go through one helper, so the formula stands in one place.

I considered subtracting one interval from `wallMs`, which would be the shortest repair. It assumes that the first timeout comes exactly on time, and at 2 ms, where several ticks share one drawing, that is not safe. It would also do nothing for the maxima or for the drawings that come before the first tick. Reading the clock at the tick needs no assumption about the timer.

There is no exact value to pin down, since the figures depend on the machine, but some relations can be checked. The share of one core must equal the processor sum divided by the wall time between the same two readings, and with steady load it should not shift between few and many ticks. The longest turn must not react to a slow event that is placed before the first tick. With the smallest count, one tick, there are two readings and a wall time above zero, so the divisions remain safe. Shares and drawing rates will come out slightly higher than figures saved earlier, which matters to anyone who compares them.

@@ -33,15 +33,33 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+double elapsed(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// What the clocks and the counters say at one and the same moment.
+struct Reading
+{
+    double wallMs;         ///< since the application was made
+    double processorMs;    ///< of the whole process
+    double busyMs;         ///< in events that are through
+    int drawings;          ///< of the map
+    double longestEventMs; ///< of the events that are through
+    /// The longest that a click has to wait: from the first event of a turn of the loop to the next turn.
+    double longestTurnMs;
+};
+
 /// An application that knows how long its event loop was busy.
 class ClockedApplication : public QApplication
 {
 public:
     ClockedApplication(int& argc, char** argv) : QApplication(argc, argv)
     {
+        wall.start();
         // Said in each turn, before the loop waits and looks for what comes from outside.
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            longestTurnMs = turnHasEvents ? std::max(longestTurnMs, elapsed(turn)) : longestTurnMs;
+            longestTurnMs = longestTurn();
             turnHasEvents = false;
         });
     }
@@ -66,18 +84,33 @@
         return taken;
     }
 
+    /// May be asked in the middle of an event; a turn that is under way counts as far as it has come.
+    Reading read() const
+    {
+        return {elapsed(wall), processorMs(), busyMs, drawings, longestEventMs, longestTurn()};
+    }
+
+    /// Looks for the longest event and the longest turn anew. A turn that is under way counts from here on.
+    void forgetLongest()
+    {
+        longestEventMs = 0.0;
+        longestTurnMs = 0.0;
+        turn.start();
+    }
+
     const QObject* map = nullptr;
-    int drawings = 0;            ///< of the map
-    double busyMs = 0.0;         ///< in events that are through
-    double longestEventMs = 0.0; ///< of them
-    /// The longest that a click has to wait: from the first event of a turn of the loop to the next turn.
-    double longestTurnMs = 0.0;
 
 private:
-    static double elapsed(const QElapsedTimer& timer)
-    {
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    }
+    double longestTurn() const
+    {
+        return turnHasEvents ? std::max(longestTurnMs, elapsed(turn)) : longestTurnMs;
+    }
+
+    QElapsedTimer wall;
+    int drawings = 0;
+    double busyMs = 0.0;
+    double longestEventMs = 0.0;
+    double longestTurnMs = 0.0; ///< of the turns that are over
 
     bool inEvent = false;
     bool turnHasEvents = false;
@@ -162,28 +195,25 @@
 
     void idle()
     {
-        const double processor = processorMs();
+        const Reading before = application.read();
         runFor(settleMs);
-        report("the window at rest: share of one core", (processorMs() - processor) / settleMs * 100.0, "%");
+        report("the window at rest: share of one core", shareOfCore(before, application.read()), "%");
     }
 
     /// The loop of the program with a tick at an interval in milliseconds.
     void measure(int interval, int ticks, const QString& subject)
     {
-        std::vector<double> processor;
-        std::vector<double> busy;
-        QElapsedTimer wall;
+        std::vector<Reading> readings;
         QTimer timer;
         QEventLoop loop;
-        application.longestEventMs = 0.0;
-        application.longestTurnMs = 0.0;
-        application.drawings = 0;
-        wall.start();
-        // What a tick costs shows at the next one, when the page has drawn it.
+        // What a tick costs shows at the next one, when the page has drawn it. So all figures go from the first tick
+        // to one after the last that flies; what comes before belongs to the settling.
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            processor.push_back(processorMs());
-            busy.push_back(application.busyMs);
-            if (static_cast<int>(busy.size()) > ticks) {
+            if (readings.empty()) {
+                application.forgetLongest();
+            }
+            readings.push_back(application.read());
+            if (static_cast<int>(readings.size()) > ticks) {
                 loop.quit();
                 return;
             }
@@ -191,16 +221,18 @@
         });
         timer.start(interval);
         loop.exec();
-        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        const double processorSum = processor.back() - processor.front();
-        report(subject + ", a tick, median, processor", median(differences(processor)), "ms", 1.0);
-        report(subject + ", a tick, mean, processor", processorSum / ticks, "ms");
-        report(subject + ", a tick, median, event loop", median(differences(busy)), "ms");
-        report(subject + ", a tick, mean, event loop", (busy.back() - busy.front()) / ticks, "ms");
-        report(subject + ", share of one core", processorSum / wallMs * 100.0, "%");
-        report(subject + ", longest single event", application.longestEventMs, "ms");
-        report(subject + ", longest turn of the event loop", application.longestTurnMs, "ms");
-        report(subject + ", drawings of the map", application.drawings / wallMs * 1000.0, "a second");
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const double drawingsPerMs = (last.drawings - first.drawings) / (last.wallMs - first.wallMs);
+        report(subject + ", a tick, median, processor", median(differences(readings, &Reading::processorMs)), "ms",
+               1.0);
+        report(subject + ", a tick, mean, processor", (last.processorMs - first.processorMs) / ticks, "ms");
+        report(subject + ", a tick, median, event loop", median(differences(readings, &Reading::busyMs)), "ms");
+        report(subject + ", a tick, mean, event loop", (last.busyMs - first.busyMs) / ticks, "ms");
+        report(subject + ", share of one core", shareOfCore(first, last), "%");
+        report(subject + ", longest single event", last.longestEventMs, "ms");
+        report(subject + ", longest turn of the event loop", last.longestTurnMs, "ms");
+        report(subject + ", drawings of the map", drawingsPerMs * 1000.0, "a second");
     }
 
     /// Ticks as fast as they go, the page drawing meanwhile.
@@ -242,11 +274,18 @@
         window.findChild<QWebView*>("map")->page()->mainFrame()->evaluateJavaScript(script);
     }
 
-    static std::vector<double> differences(const std::vector<double>& values)
+    /// Per cent of one core that the process has used from one reading to a later one.
+    static double shareOfCore(const Reading& from, const Reading& to)
+    {
+        return (to.processorMs - from.processorMs) / (to.wallMs - from.wallMs) * 100.0;
+    }
+
+    /// How far one of the clocks has gone from each reading to the next.
+    static std::vector<double> differences(const std::vector<Reading>& readings, double Reading::*clock)
     {
         std::vector<double> steps;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            steps.push_back(values[i] - values[i - 1]);
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            steps.push_back(readings[i].*clock - readings[i - 1].*clock);
         }
         return steps;
     }
